The download tests never cancel a download over a file the user agreed to replace, nor close the program during one. Cover both cases. The agreement only counts for a complete download, so the old file must survive with its content and nothing left beside it.

The "cancelled" row starts from an empty folder: its `existing` and `mayReplace` fields are both false, so it expects "<missing>" at the chosen path and 0 files. The only ending without a saved file that is tried over an older file is "broken off", which expects "old" and 1 file. The test for closing the program ends with a check that the partial file is gone, which says nothing about an older file at the chosen path. `DownloadTask` promises to replace a file only when the download is complete, and for a cancelled download over an agreed replacement that promise is unchecked.

The gap matters because a cancellation that also deleted the chosen path would go unnoticed. With the present "cancelled" row the chosen path reads "<missing>" whether or not such a deletion happens. With `existing` and `mayReplace` both true, the correct result is "old" and 1 file, while the faulty one would give "<missing>" and 0 files. The "broken off" row does not settle this, because an interruption is a different ending and could be handled separately.

For the cancelled ending, one more table row is enough, since the table already has fields for everything it has to state. Placing it after "cancelled" keeps the two cancellations together. Closing the program does not fit the table: there the download has not ended, and it is the destruction of the task that cancels it. That case needs its own test with an inner block, so that the download outlives the task and its state can still be read.

In the closing test, a.zip holds "old" and the download delivers 4 of 100 bytes. I assert that the partial file exists before the task goes away, because otherwise the final checks could pass without anything having been written. Afterwards the state must be `Cancelled`, a.zip must still hold "old", and the folder listing, hidden files included, must be exactly a.zip. Comparing the names rather than a count shows at once which file is missing or left over. `DownloadTask` itself needs no change, since its documented behaviour already covers both cases.

@@ -62,6 +62,8 @@
         {"completed beside a file that appeared meanwhile", true, false, Download::State::Completed,
          Outcome::Done, "setup (2).exe", "old", 2},
         {"cancelled", false, false, Download::State::Cancelled, Outcome::Cancelled, nullptr, "<missing>", 0},
+        {"cancelled over a file the user agreed to replace", true, true, Download::State::Cancelled,
+         Outcome::Cancelled, nullptr, "old", 1},
         {"broken off", true, true, Download::State::Interrupted, Outcome::Failed, nullptr, "old", 1},
     };
     for (const auto &c : cases) {
@@ -121,6 +123,24 @@
     EXPECT_FALSE(QFile::exists(partial));
 }
 
+TEST(DownloadTask, ClosingTheProgramKeepsTheFileTheUserAgreedToReplace)
+{
+    QTemporaryDir folder;
+    const QString chosen = folder.filePath(QStringLiteral("a.zip"));
+    write(chosen, "old");
+    platform::FakeDownload download(QStringLiteral("a.zip"));
+    {
+        // The user's word is for a whole new file; this one never gets that far.
+        DownloadTask task(download, chosen, true);
+        download.receive("part", 100);
+        ASSERT_TRUE(QFile::exists(download.acceptedPath));
+    }
+    EXPECT_EQ(download.state(), Download::State::Cancelled);
+    EXPECT_EQ(contents(chosen), QByteArray("old"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("a.zip")});
+}
+
 TEST(DownloadDialog, ShowsProgressLetsTheUserCancelAndOffersTheFolderWhenDone)
 {
     QTemporaryDir folder;
